A console failure report stops after nine callers and looks the same whether the call chain ended there or was cut off. When more callers exist, the report on standard error should show this with a line of dots after the ninth, so nobody takes a cut chain for a complete one. Other reports keep their text.

`CALLERS_MAX` is 9, and `write_recorded_failure` passes the array and count from `walk_callers` straight to `write_failure_report`. A count of 9 is therefore ambiguous: either the chain has exactly nine callers, or the walk ran out of room. In a deep recursion the reader sees nine addresses and an empty line, and may take the ninth for the outermost caller.

The count can only settle this if the walk may go one caller past what the report lists. So I separate the two numbers: the report lists nine, and `CALLERS_MAX` becomes ten. The array in `walk_callers` is declared with that constant, and its loop bound should be the same one, which is worth checking. Testing only whether a ninth frame has a non-null link would be weaker, because that link might not lead to a usable frame. A tenth caller that the walk has accepted is better evidence.

The dots belong before the closing empty line, which `write_failure_report` writes itself. That function is also used for processor faults, and tests call it directly with two callers, so its signature and text have to stay. I move everything except the empty line into a static helper. `write_failure_report` calls the helper and then ends the line, while `write_recorded_failure` can put the dots in between. Treating a large count inside `write_failure_report` as a sign of truncation would silently change fault reports, so I avoid that.

With a chain of 9 callers, the report has nine caller lines and the empty line both now and afterwards. With 12 callers, the present code prints the same shape; the new code gets a count of 10, prints nine callers, then `  ...`, then the empty line. A chain of exactly 10 also gets the dots, since one caller is left out. A test should pin down 9 and 10 callers through a program that really fails at those depths, and confirm that a direct `write_failure_report` call with two callers prints no dots.

@@ -13,7 +13,10 @@
 };
 static RecordedFailure recorded;
 
-static constexpr int32_t CALLERS_MAX = 9;
+// The callers that a console failure report lists. The walk goes one
+// further, to tell a longer chain from one that fits.
+static constexpr int32_t CALLERS_LISTED = 9;
+static constexpr int32_t CALLERS_MAX = CALLERS_LISTED + 1;
 
 // The failure call of CHECK_IO and of RUN_ERROR(number) returns to the
 // failing location, and the frame link that this routine's prologue saved
@@ -54,7 +57,8 @@
     WRITE_TEXT(stream, 0, std::string_view(digits, 16));
 }
 
-void write_failure_report(
+// The report up to its last caller, without the empty line that ends it.
+static void write_report_lines(
     TextStream& stream, uint16_t number, uintptr_t location, const uintptr_t* callers, int32_t count)
 {
     WRITE_TEXT(stream, 0, "Runtime error ");
@@ -67,6 +71,12 @@
         write_address_line(stream, "  $", callers[i]);
         END_LINE(stream);
     }
+}
+
+void write_failure_report(
+    TextStream& stream, uint16_t number, uintptr_t location, const uintptr_t* callers, int32_t count)
+{
+    write_report_lines(stream, number, location, callers, count);
     END_LINE(stream);
 }
 
@@ -99,5 +109,12 @@
         return;
     uintptr_t callers[CALLERS_MAX];
     int32_t count = walk_callers(recorded.frame, callers);
-    write_failure_report(ERROR_REPORT, recorded.number, recorded.location, callers, count);
+    bool more = count > CALLERS_LISTED;
+    write_report_lines(
+        ERROR_REPORT, recorded.number, recorded.location, callers, more ? CALLERS_LISTED : count);
+    if (more) {
+        WRITE_TEXT(ERROR_REPORT, 0, "  ...");
+        END_LINE(ERROR_REPORT);
+    }
+    END_LINE(ERROR_REPORT);
 }
